The slider tests check where the thumb stands once a parameter is bound, but they do not check what happens when the value then changes elsewhere, for example from the microscope. Please cover that for the ranges that set up successfully, for an enumeration, after rebinding and after unbinding. The thumb should move to the changed value without the slider writing anything itself, and the next page key should continue from there and write the right value, including on ranges with a negative lower limit. Otherwise a slider that shows or writes a stale value could go unnoticed.

The range table in `SliderRangeSetUps` binds one parameter per row and checks the result of the set-up: the scale, the offset, the range, the page step and finally the position. The last check of a successful row compares the thumb with `c.position`, and then the row is over. This proves that the first showing of the value is right, but it says nothing about a later showing, which is what a user sees when the microscope or another program changes the value.

The later showing goes through a different route. `Change` on the scripted parameter stores the value and posts a message through the notifier, and the control's handler shows the value only when messages are pumped. If the notifier were attached to the wrong window, or the handler did not show the value again, the present rows would still pass, because the position they read comes from `SetParameter` itself.

There is a second gap next to it. The comment above the `TBM_GETPAGESIZE` check says that the page step shows in how far the page keys move, yet no row presses a page key. The number from `PageStep()` is compared with `c.tick`, but its effect is not. Pressing the key after a change made elsewhere closes both gaps at once, because the key has to start from the changed value and move by the row's own step.

The row called "tenths" is a good example. At present it binds 12.3, finds the thumb at 123 and stops. With the extra columns it then changes the parameter to 20.5 and expects position 205 with no put recorded. One press of `VK_NEXT` adds the page of 20, so the thumb has to stand at 225 and the single put has to be 22.5.

The row "negative integers" matters more, because its offset is -5. Today it only shows that the value 0 lands on position 5, which is the direction from value to position. A change to -3 has to land on position 2, and one page of 1 leads to position 3, which must be written as -2. If the offset were forgotten when writing, the put would be 3, and the row would now fail where it passes today.

I extend the table rather than write a separate loop over other ranges. Each row already describes one way of setting up the slider, and the two extra steps depend on exactly that scale, offset and page step. The changed values are chosen so that one page stays inside the range: 9.0 in the row with the floating step of 0 leads to 10, which is the top of that range but not past it. The position after the key can therefore be written as `c.changedPosition + c.tick` without any clamping in the test.

The value 20.5 for the tenths is deliberate as well. Multiplied by 10 it gives 205 exactly in binary floating point, so the expectation does not depend on how a product that falls just beside a whole number is rounded. The written value is compared with `EXPECT_DOUBLE_EQ`, and `LastPut` gives NaN when nothing was written, so a missing write cannot pass by chance.

The two overflow rows need values for the extra columns only because the struct has them. They take the `continue` path after a failed set-up and never reach the checks at the end of the loop. I fill them with zeros, as those rows already do for their unused numbers, rather than leave the trailing members out.

Changing the parameter, pumping and reading the position always belong together, since a read before the pump would see the old thumb. I put the three steps into a small fixture function that returns the position. It uses `EXPECT_TRUE` for the pump because the `ASSERT` macros cannot be used in a function that returns a value. Repeating the three steps in each test would also work, but a forgotten pump would then look like a broken slider.

The enumeration needs its own checks, because its positions are indices and its writes are texts. After the drag to C the parameter holds 30. A change to 40 has to show at position 3 and a change to 10 at position 0, and the list of puts must still hold only the drag's write. A page key from position 0 then leads to position 1 and writes the text B, which the parameter turns into 20. This rules out a slider that treats the changed number itself as a position.

Rebinding is the other place where a change made elsewhere can go wrong. The present check counts the notifiers of the old parameter, which is the mechanism and not the visible result. I also change the old parameter to 2.0 and expect the thumb to stay at 30, then change the new one to 45 and expect the thumb to follow. The new parameter goes back to 30 before the key press that follows, so that press still starts from the same value. The check on the old parameter is the weaker one: a stale notifier would probably only make the slider show its current parameter again, so the notifier count has to stay.

One sequence does not fit into the table: the slider's own writes and outside changes taking turns on a single binding. I use the range from -50 to 50 for it, whose span of 100 gives a page of 10. From 0 at position 50, a key leads to 60 and writes 10. A change to -50 moves the thumb to 0, and a held key then moves it by one page to 10 and writes -40. If the slider went on from its own last position, the held key would lead to 70 instead, so a stale starting point shows up in both the position and the put.

The same test covers the top of a shifted range. A change to 45 stands at position 95, where a full page would lead to 105, so the thumb has to stop at 100 and the write has to be 50. The first write is also checked to be `VT_I4`, because an integer range should give the parameter an integer and a double would pass a comparison of the numbers alone. At the end the slider is unbound and the parameter changes to 0: the thumb stays at 100 and the number of puts stays at three.

I leave out what the slider does with a changed value outside its range or with a number that has no entry in the enumeration. `ShowValue` could clamp such a value or ignore it, and that would have to be checked in the slider's implementation before a test fixes either answer. The expectations here rest on the conversion, the page step and the notifier, which the existing checks and the slider's declared behaviour already settle, so the slider itself should need no change.

@@ -40,6 +40,14 @@
     HWND Check() const { return m_dialog.m_check.m_hWnd; }
     HWND Combo() const { return m_dialog.m_combo.m_hWnd; }
     HWND Slider() const { return m_dialog.m_slider.m_hWnd; }
+    // Changes the parameter as another program would, lets the notice arrive and answers where the
+    // slider's thumb stands then.
+    int PositionAfterChange(ScriptedParameter& p, CComVariant changed) {
+        p.Change(changed);
+        // EXPECT rather than ASSERT, because the function returns a value.
+        EXPECT_TRUE(m_driver.Pump());
+        return UiDriver::Position(Slider());
+    }
     // The last value written, as a double; NaN when nothing was.
     static double LastPut(const ScriptedParameter& p) {
         // NaN equals nothing, itself included, so a comparison fails when no write took place
@@ -63,6 +71,11 @@
     bool floating;
     double scale;
     int offset, highest, tick, position;
+    // A value set elsewhere after the binding, the position it shows at, and the value that one
+    // page key writes from there. The page must end inside the range.
+    CComVariant changed;
+    int changedPosition;
+    double paged;
 };
 
 TEST_F(ParamControlsTest, SliderRangeSetUps) {
@@ -70,14 +83,14 @@
     // back to integers. In the failing rows 1e10 does not fit 32 bits as it stands, while 1e9 fits
     // but not after scaling by 100.
     const RangeCase cases[] = {
-        {"tenths", 0.0, 25.5, 0.1, 12.3, S_OK, true, 10.0, 0, 255, 20, 123},
-        {"negative integers", -5, 5, 1, 0, S_OK, false, 1.0, -5, 10, 1, 5},
-        {"a thousand", 0, 1000, 1, 400, S_OK, false, 1.0, 0, 1000, 100, 400},
-        {"fifty", 0, 50, 1, 20, S_OK, false, 1.0, 0, 50, 5, 20},
-        {"a floating step of 0 is an integer step", 0.0, 10.0, 0.0, 4.0, S_OK, false, 1.0, 0, 10, 1, 4},
-        {"a negative floating step too", 0.0, 10.0, -0.5, 4.0, S_OK, false, 1.0, 0, 10, 1, 4},
-        {"a limit past 32 bits fails", 0.0, 1e10, 1, 0, DISP_E_OVERFLOW, false, 1.0, 0, 0, 0, 0},
-        {"a scaled limit past 32 bits fails", 0.0, 1e9, 0.01, 0, DISP_E_OVERFLOW, false, 1.0, 0, 0, 0, 0},
+        {"tenths", 0.0, 25.5, 0.1, 12.3, S_OK, true, 10.0, 0, 255, 20, 123, 20.5, 205, 22.5},
+        {"negative integers", -5, 5, 1, 0, S_OK, false, 1.0, -5, 10, 1, 5, -3, 2, -2.0},
+        {"a thousand", 0, 1000, 1, 400, S_OK, false, 1.0, 0, 1000, 100, 400, 500, 500, 600.0},
+        {"fifty", 0, 50, 1, 20, S_OK, false, 1.0, 0, 50, 5, 20, 30, 30, 35.0},
+        {"a floating step of 0 is an integer step", 0.0, 10.0, 0.0, 4.0, S_OK, false, 1.0, 0, 10, 1, 4, 9.0, 9, 10.0},
+        {"a negative floating step too", 0.0, 10.0, -0.5, 4.0, S_OK, false, 1.0, 0, 10, 1, 4, 1.0, 1, 2.0},
+        {"a limit past 32 bits fails", 0.0, 1e10, 1, 0, DISP_E_OVERFLOW, false, 1.0, 0, 0, 0, 0, 0, 0, 0.0},
+        {"a scaled limit past 32 bits fails", 0.0, 1e9, 0.01, 0, DISP_E_OVERFLOW, false, 1.0, 0, 0, 0, 0, 0, 0, 0.0},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +112,17 @@
         // shows in how far the page keys move.
         EXPECT_EQ(::SendMessageW(Slider(), TBM_GETPAGESIZE, 0, 0), 0);
         EXPECT_EQ(UiDriver::Position(Slider()), c.position);
+
+        // A change made elsewhere goes through the same conversion and is no write of the slider.
+        EXPECT_EQ(PositionAfterChange(*p, c.changed), c.changedPosition);
+        EXPECT_TRUE(p->puts.empty()) << "showing a value writes nothing";
+        // The page key starts from the changed value, and the way back to a value undoes both the
+        // scale and the offset.
+        ::SetFocus(Slider());
+        ASSERT_TRUE(m_driver.Key(VK_NEXT));
+        EXPECT_EQ(UiDriver::Position(Slider()), c.changedPosition + c.tick);
+        EXPECT_EQ(p->puts.size(), 1u);
+        EXPECT_DOUBLE_EQ(LastPut(*p), c.paged);
     }
 }
 
@@ -120,6 +144,19 @@
     ASSERT_EQ(p->puts.back().vt, VT_BSTR);
     EXPECT_EQ(std::u16string(p->puts.back().bstrVal), u"C");
     EXPECT_EQ(p->value.lVal, 30);
+
+    // A value chosen elsewhere shows at the index of its entry, and the page key goes on from
+    // there to the next entry.
+    EXPECT_EQ(PositionAfterChange(*p, 40), 3);
+    EXPECT_EQ(PositionAfterChange(*p, 10), 0);
+    EXPECT_EQ(p->puts.size(), 1u) << "showing a choice writes nothing";
+    ::SetFocus(Slider());
+    ASSERT_TRUE(m_driver.Key(VK_NEXT));
+    EXPECT_EQ(UiDriver::Position(Slider()), 1);
+    ASSERT_EQ(p->puts.size(), 2u);
+    ASSERT_EQ(p->puts.back().vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(p->puts.back().bstrVal), u"B");
+    EXPECT_EQ(p->value.lVal, 20);
     EXPECT_TRUE(std::find(m_dialog.m_heard.begin(), m_dialog.m_heard.end(), "scroll") == m_dialog.m_heard.end())
         << "a bound slider keeps its scrolls";
 }
@@ -138,6 +175,10 @@
     EXPECT_EQ(UiDriver::Position(Slider()), 30);
     // A notifier left on the old parameter would go on moving a slider that now shows another one.
     EXPECT_EQ(tenths->AttachedNotifiers(), 0) << "the old parameter's notifier was let go";
+    EXPECT_EQ(PositionAfterChange(*tenths, 2.0), 30) << "the old parameter moves nothing";
+    EXPECT_EQ(PositionAfterChange(*whole, 45), 45) << "the new one moves the thumb";
+    // Back to the value the key press below starts from.
+    EXPECT_EQ(PositionAfterChange(*whole, 30), 30);
 
     ::SetFocus(Slider());
     ASSERT_TRUE(m_driver.Key(VK_NEXT));
@@ -171,6 +212,41 @@
     EXPECT_EQ(UiDriver::Position(Slider()), 255);
 }
 
+// The slider's own writes and changes made elsewhere take turns on one binding. The range -50 to
+// 50 has a page of 10 positions, and position 0 stands for -50.
+TEST_F(ParamControlsTest, PageKeysGoOnFromAValueChangedElsewhere) {
+    CComPtr<ScriptedParameter> p = ScriptedParameter::Range(-50, 50, 1, 0);
+    ASSERT_EQ(m_dialog.m_slider.SetParameter(p), S_OK);
+    EXPECT_EQ(UiDriver::Position(Slider()), 50);
+    ::SetFocus(Slider());
+    ASSERT_TRUE(m_driver.Key(VK_NEXT));
+    EXPECT_EQ(UiDriver::Position(Slider()), 60);
+    ASSERT_EQ(p->puts.size(), 1u);
+    EXPECT_EQ(p->puts.back().vt, VT_I4);
+    EXPECT_EQ(p->puts.back().lVal, 10);
+
+    // From the lower limit a held key moves one page. Going on from the slider's own last position
+    // would lead to 70 instead.
+    EXPECT_EQ(PositionAfterChange(*p, -50), 0);
+    EXPECT_EQ(p->puts.size(), 1u) << "the change is not written back";
+    ASSERT_TRUE(m_driver.HoldKey(VK_NEXT, 3));
+    EXPECT_EQ(UiDriver::Position(Slider()), 10);
+    EXPECT_EQ(p->puts.size(), 2u);
+    EXPECT_DOUBLE_EQ(LastPut(*p), -40.0);
+
+    // Less than a page is left above 45, so the key stops at the upper limit and writes that.
+    EXPECT_EQ(PositionAfterChange(*p, 45), 95);
+    ASSERT_TRUE(m_driver.Key(VK_NEXT));
+    EXPECT_EQ(UiDriver::Position(Slider()), 100);
+    EXPECT_EQ(p->puts.size(), 3u);
+    EXPECT_DOUBLE_EQ(LastPut(*p), 50.0);
+
+    // Once unbound, the slider stays where it is.
+    m_dialog.m_slider.Unbind();
+    EXPECT_EQ(PositionAfterChange(*p, 0), 100);
+    EXPECT_EQ(p->puts.size(), 3u);
+}
+
 // Follows one binding through its states in order: integer values shown, other types ignored,
 // clicks written, auto-apply switched off and on, read-only set and lifted, and finally the
 // unbinding.
